The tax summary in MakeXml is harder to follow than it should be. For each rate on a receipt it looks up the rate by name a second time and walks through the items again to add up their amounts. The same letter-case comparison is written out in two places. Choosing the text of a rate also sits in the middle of the loop that writes the elements. Please simplify this, so that an item's rate is determined once and the grouping rule is stated in one place. The receipt XML and the error codes must stay exactly as they are.

MakeXml goes through the items once to write the product elements, and during that pass it collects the tax letters in use into a vector of strings. Afterwards it goes through those letters, looks each one up again with FindTaxRateByName, and runs through all the items once more to add up the amounts with the same letter. The result is correct, but the information needed for the summary is already available in the first pass and is thrown away there.

The cause is that letters holds names only. The validity check calls FindTaxRateByName(item.TaxRate), tests the result for null and drops it, so the summary has to repeat the call. That second call is dereferenced without a null check, and a comment beside the first check has to explain why this is safe. If the entry is kept when it is found, neither the second lookup nor the explanation is needed.

The rule for grouping is also written twice. One place compares Upper(letter) with Upper(item.TaxRate) to decide whether a letter is new, and the other compares Upper(item.TaxRate) with Upper(letters[i]) to decide whether an amount belongs to it. Both have to agree with how FindTaxRateByName matches names, which makes three places that must share one idea of equality. If one of them changed alone, an item could be accepted and then be missing from its sum.

I group by the entry that the lookup returns. FindTaxRateByName is documented to give the first rate whose letter equals the name without regard to case, so two spellings of one letter give the same pointer, and two different letters give different ones. Comparing pointers is therefore equivalent to comparing the uppercased names, and it follows the lookup's rule automatically. The pointers lead into the handler's rate table, which is safe here because MakeXml is const, does not change the table, and keeps the sums only in a local vector.

Comparing the percentage instead of the pointer would be wrong. Two letters can carry the same rate, and today each of them gets its own tax-rate element; grouping by the number would merge them. A std::map keyed by the uppercased letter would also work, but it would order the summary alphabetically, whereas the present order is that of first appearance. A small vector with a linear search keeps that order, and a receipt uses only a few rates anyway.

The spelling needs some care. The name element prints the letter as the first item wrote it, not as the table has it, so each sum stores item.TaxRate from the item that creates it. Take the items from the comment in the code: B 10.80, a 12.30 and A 24.60. The present lines collect the letters B and a, and then add 12.30 and 24.60 for a in the inner loop. The new lines create a sum for B with 10.80 and one for a with 12.30, and the third item finds the entry of a and raises its amount to 36.90. Both versions print B with 10.80 and then a with 36.90; with a at 23 percent the tax is 6.90 in both.

The text of a rate becomes a function of its own, RateValueText. Its branches keep their order: a rate of zero or more is printed with two decimals, -1 gives "zw.", -2 gives "n.p." and -3 gives "-". Everything else still ends at "0.00", so a rate of -5 prints "0.00" both under the present lines and under the new ones. A rate that is not a number fails each comparison and reaches the same fallback as before. For the three markers I use TaxRateExempt, TaxRateNotApplicable and TaxRateUndefined from the money header, whose values are exactly -1, -2 and -3.

The refusals do not move. The zero-value check still comes before the rate check, so an item with a zero amount and an unknown letter still gives efeZeroValues. An unknown letter still gives efeInvalidTaxRate before anything of that item is written to out. A sum is touched only after the item has passed both checks, and the sums are discarded with the function when a later item is refused.

The arithmetic stays the same as well. Currency is a fixed-point count of units, the amounts are added in item order in both versions, and starting from the first amount equals adding it to zero. VatFromGross still gets the whole sum of a rate rather than single items, which matters because it rounds to cents; taxing each item and adding the results could differ by a grosz.

No signature changes, and the helpers can live in the unnamed namespace, so the header is unaffected. A test should pin down the receipt with B, a and A: two tax-rate elements in that order, the name a in its original spelling, and the amount 36.90. It should also cover two letters with an equal percentage staying separate, the three marker texts, and the "0.00" of another negative rate. Those expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -82,6 +82,36 @@
 bool ParseNumber(const char* begin, const char* end, T& value) {
   const auto [stop, ec] = std::from_chars(begin, end, value); // untyped: the emulator's own files
   return ec == std::errc() && stop == end;
+}
+
+// One line of a receipt's tax summary: the letter as the first item with the rate spells it, the
+// entry of the rate table and the sum of the items' gross amounts.
+struct TRateSum {
+  std::string Letter;
+  const TEmuFiscalDeviceHandler::TEmuTaxRate* Rate = nullptr;
+  Currency Amount;
+};
+
+// Adds the amount to the sum of its rate; a rate not met before gets a new sum at the end.
+void AddToRateSums(std::vector<TRateSum>& sums, const std::string& letter,
+                   const TEmuFiscalDeviceHandler::TEmuTaxRate* rate, Currency amount) {
+  for (TRateSum& sum : sums) {
+    if (sum.Rate == rate) {
+      sum.Amount += amount;
+      return;
+    }
+  }
+  sums.push_back({letter, rate, amount});
+}
+
+// The rate as the tax summary prints it: a percentage, or the text of a marker.
+std::string RateValueText(double rate) {
+  if (rate >= 0) return RoundedDecimalText(rate, 2);
+  if (rate == TaxRateExempt) return "zw.";
+  if (rate == TaxRateNotApplicable) return "n.p.";
+  if (rate == TaxRateUndefined) return "-";
+  // A negative rate that is none of the three markers.
+  return "0.00";
 }
 
 } // namespace
@@ -354,16 +384,17 @@
   Currency total;
   // The tax rates used, each once and in order of first appearance, ignoring case. Items B 10.80,
   // a 12.30 and A 24.60 give the letters B and a, and the sum for a is 36.90.
-  std::vector<std::string> letters;
+  std::vector<TRateSum> sums;
   for (std::size_t i = 0; i < receipt.Items.size(); ++i) {
     const TEmuReceiptItem& item = receipt.Items[i];
     if (item.Amount.IsZero() || item.Price.IsZero() || item.Quantity == 0.0) {
       error = efeZeroValues;
       return false;
     }
-    // Besides refusing the item, this guarantees that the lookup in the summary below finds each
-    // letter, so its result is used without a null check.
-    if (!FindTaxRateByName(item.TaxRate)) {
+    // Spellings that differ only in case give the same entry, so the entry also tells which sum
+    // the item belongs to.
+    const TEmuTaxRate* rate = FindTaxRateByName(item.TaxRate);
+    if (!rate) {
       error = efeInvalidTaxRate;
       return false;
     }
@@ -379,34 +410,19 @@
     out.push_back(Element("discount-type", std::to_string(static_cast<int>(item.DiscountType))));
     out.push_back("</product-item>");
     total += item.Amount;
-    bool known = false;
-    for (const std::string& letter : letters) known = known || Upper(letter) == Upper(item.TaxRate);
-    if (!known) letters.push_back(item.TaxRate);
+    AddToRateSums(sums, item.TaxRate, rate, item.Amount);
   }
   out.push_back("</product-items>");
   out.push_back("<tax-rates>");
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const double rate = FindTaxRateByName(letters[i])->Rate;
-    Currency sum;
-    for (const TEmuReceiptItem& item : receipt.Items)
-      if (Upper(item.TaxRate) == Upper(letters[i])) sum += item.Amount;
-    // Stays for a negative rate that is none of the three markers below.
-    std::string value = "0.00";
-    if (rate >= 0)
-      value = RoundedDecimalText(rate, 2);
-    else if (rate == -1)
-      value = "zw.";
-    else if (rate == -2)
-      value = "n.p.";
-    else if (rate == -3)
-      value = "-";
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const TRateSum& sum = sums[i];
     out.push_back("<tax-rate>");
     out.push_back(Element("id", std::to_string(i + 1)));
-    out.push_back(Element("name", EmuXmlText(letters[i])));
-    out.push_back(Element("value", value));
-    out.push_back(Element("amount", AmountText(sum, 2)));
+    out.push_back(Element("name", EmuXmlText(sum.Letter)));
+    out.push_back(Element("value", RateValueText(sum.Rate->Rate)));
+    out.push_back(Element("amount", AmountText(sum.Amount, 2)));
     // The amounts are gross: the tax is the part of them the rate gives, to the grosz.
-    out.push_back(Element("tax", AmountText(VatFromGross(sum, rate), 2)));
+    out.push_back(Element("tax", AmountText(VatFromGross(sum.Amount, sum.Rate->Rate), 2)));
     out.push_back("</tax-rate>");
   }
   out.push_back("</tax-rates>");
